The row comparison helpers in the RowStore tests do not stop the test that calls them. When a comparison of a store or a list with its model fails, the test carries on with rows already known to be wrong, so further failures or an exception can follow the real one. The failure is also reported at a line in the helper, without the row number or which of the test's comparisons failed.

A mismatch should end the test at the comparison that found it, and the message should name the row or position concerned. Everything compared today must still be compared.

`compareAll` and `compareList` are ordinary void functions with `QCOMPARE` inside. On a mismatch, `QCOMPARE` records the failure and executes a `return`, but that `return` leaves only the function it is written in. The test calls the helper as a plain statement and never asks whether it failed, so the next statement runs as if the rows had matched.

Suppose a replay drops the last row in `rowsOfAnyLength`, so that the model has three entries and the list two. Today `compareList` records 2 against 3 at its size check and returns. The test then goes on to `list.itemSourceLine(longAt)` and its neighbours. `RowTable` throws a Failure for a position outside the table, so asking for the missing third position probably ends in an uncaught exception that draws attention away from the dropped row. With the new lines, the list helper returns "2 items, expected 3", the `QCOMPARE` in the test compares that with an empty string, and the test returns before it touches a source line.

The second weakness is the location. `QCOMPARE` reports the line it stands on, which is a line in the helper. `editsMatchAPlainList` calls `compareAll` four times: after the random edits, after `setAllChecked`, on the copy after the original is cleared, and on the copy after its own changes. A failure in any of them points at the same few lines. The row index is a loop variable that is never printed. If the tick of row 7 is wrong, the present output says that two booleans differ and nothing about row 7. Under the new lines it reads "row 7 has the wrong tick", at the line of the stage that found it.

The smallest remedy would be a check of `QTest::currentTestFailed()` after each helper call. That stops the test, but it still reports the helper's line and no row, and every future call would have to remember the extra statement. I prefer to let the helpers look for the first difference and return it as a `QString`, empty when there is none. The test then writes `QCOMPARE(storeDifference(...), QString())`. The macro now stands in the test function, so its `return` ends the test, its line identifies the stage, and its output carries the description. The new names, `storeDifference` and `listDifference`, also make it clear that the result has to be used.

No comparison may get weaker on the way. The store helper still checks the size first and then text, length and tick for each row. The list helper still checks the item count, then length and text for each position. The size check has to stay ahead of the loop, because the loop runs over the model or the list and indexes the other side with the same number. `QString` equality treats a null string and an empty one as equal, both in the helpers and in the final `QCOMPARE`, so empty rows cause no false failure.

Giving up `QCOMPARE` on the texts means that I have to build the message myself. Rows in these tests can be very long, so I print only the first 40 characters of each side. When two texts part later than that, both excerpts look the same, which is why the message says outright that the text differs and gives the row. The texts contain random characters, including percent signs, so the excerpts go through the `arg` overload that takes several strings at once. That overload does not search the inserted text for further place markers, as chained `arg` calls would.

Rows in the store count from 0 and positions in the list count from 1. The messages therefore say "row" for the one and "position" for the other, so that a number can be used directly in a debugger without guessing its base.

These functions are the checks themselves, so I add no separate test for them. What has to hold is that every comparison in the two tests goes through a `QCOMPARE` written in the test body, including the last one in each. Nothing follows those last calls, but they gain the same message and location.

@@ -34,14 +34,23 @@
     return text;
 }
 
-// Store rows are indexed from 0, and lengths are counted in UTF-16 units.
-void compareAll(const RowStore& store, const QStringList& expected, const QList<bool>& checks) {
-    QCOMPARE(store.size(), expected.size());
+// The first difference between the store and its model, or an empty string when there is none.
+// Store rows are indexed from 0, and lengths are counted in UTF-16 units. The test compares the
+// result itself: a QCOMPARE in here would leave only this function, and the test would go on.
+QString storeDifference(const RowStore& store, const QStringList& expected,
+                        const QList<bool>& checks) {
+    if (store.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(store.size()).arg(expected.size());
     for (qsizetype row = 0; row < expected.size(); ++row) {
-        QCOMPARE(store.text(row), expected.at(row));
-        QCOMPARE(store.length(row), expected.at(row).size());
-        QCOMPARE(store.checked(row), checks.at(row));
-    }
+        if (store.text(row) != expected.at(row))
+            return QStringLiteral("text of row %1 differs: starts \"%2\", expected \"%3\"")
+                .arg(QString::number(row), store.text(row).left(40), expected.at(row).left(40));
+        if (store.length(row) != expected.at(row).size())
+            return QStringLiteral("row %1 has the wrong length %2").arg(row).arg(store.length(row));
+        if (store.checked(row) != checks.at(row))
+            return QStringLiteral("row %1 has the wrong tick").arg(row);
+    }
+    return QString();
 }
 
 // Random characters, so that a text read from a wrong place or cut short
@@ -63,13 +72,22 @@
     return text;
 }
 
-void compareList(const RowTable& list, const QStringList& expected) {
-    QCOMPARE(list.itemCount(), expected.size());
+// The same for a list.
+QString listDifference(const RowTable& list, const QStringList& expected) {
+    if (list.itemCount() != expected.size())
+        return QStringLiteral("%1 items, expected %2").arg(list.itemCount()).arg(expected.size());
     // List positions run from 1 to itemCount, so position p is expected entry p - 1.
     for (int position = 1; position <= list.itemCount(); ++position) {
-        QCOMPARE(list.itemLength(position), expected.at(position - 1).size());
-        QCOMPARE(list.itemText(position), expected.at(position - 1));
-    }
+        const QString& text = expected.at(position - 1);
+        if (list.itemLength(position) != text.size())
+            return QStringLiteral("position %1 has the wrong length %2")
+                .arg(position)
+                .arg(list.itemLength(position));
+        if (list.itemText(position) != text)
+            return QStringLiteral("text at position %1 differs: starts \"%2\", expected \"%3\"")
+                .arg(QString::number(position), list.itemText(position).left(40), text.left(40));
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,19 +175,19 @@
         }
     }
 
-    compareAll(store, expected, checks);
+    QCOMPARE(storeDifference(store, expected, checks), QString());
     store.setAllChecked(true);
-    compareAll(store, expected, QList<bool>(expected.size(), true));
+    QCOMPARE(storeDifference(store, expected, QList<bool>(expected.size(), true)), QString());
     // Clearing the original must leave the copy's rows as they stood when it was made, and the
     // copy then takes its own changes.
     store.clear();
-    compareAll(*copy, copied, copiedChecks);
+    QCOMPARE(storeDifference(*copy, copied, copiedChecks), QString());
     copy->setText(0, u"changed in the copy");
     copied[0] = QStringLiteral("changed in the copy");
     copy->append(u"added to the copy");
     copied.append(QStringLiteral("added to the copy"));
     copiedChecks.append(false);
-    compareAll(*copy, copied, copiedChecks);
+    QCOMPARE(storeDifference(*copy, copied, copiedChecks), QString());
 }
 
 void RowStoreTest::latin1TextsTakeOneByteACharacter() {
@@ -273,7 +291,7 @@
     RowTable list({QStringLiteral("Results")});
     list.beginDocument(QStringLiteral("document.txt"));
     batch.replay(list, 100);
-    compareList(list, expected);
+    QCOMPARE(listDifference(list, expected), QString());
     QCOMPARE(list.itemSourceLine(longAt), qint64(longAt + 100));
     QCOMPARE(list.itemSourceLine(longAt + 1), qint64(0));
     QCOMPARE(list.itemSourceLine(longAt + 2), qint64(longAt + 101));
@@ -295,7 +313,7 @@
         list.removeItem(1);
         expected.removeFirst();
     }
-    compareList(list, expected);
+    QCOMPARE(listDifference(list, expected), QString());
 
     // Rows removed from the end leave enough waste that the shared buffers
     // are packed again.
@@ -309,7 +327,7 @@
     // Fewer bytes must be reserved after the removal, and every kept row must still read back
     // whole.
     QVERIFY(textquarry::test::RowMemory::reservedTextBytes(list) < withFiller);
-    compareList(list, expected);
+    QCOMPARE(listDifference(list, expected), QString());
 }
 
 void RowStoreTest::memoryThatRunsOutChangesNothing() {
